A model index in an effect definition file that does not fit in 16 bits is cut down before it is checked. It can then pass as a different vertex, so a damaged file loads and draws wrong triangles. Such an index should end in the existing model index error, also when the model has more than 65536 vertices. The error should report the number as stored in the file.

The index loop in `l3dEffectParseDefinition` reads each index as a four-byte integer, masks it with 0xFFFF and casts it to `uint16_t`. It compares the result with `model.vertices.size()` only after that. The check therefore never sees the upper half of the stored number. A wrong index is caught only when its low 16 bits also happen to be too large. Otherwise it silently becomes a reference to some other vertex, and the model gets a triangle that the file does not describe.

Take a model with 4 vertices. A stored 65538 is 0x10002, so today it becomes 2, passes the check and is kept as vertex 2. With the check on the whole number, 65538 is not below 4 and the load ends in the `PropModelIndex` error, which names 65538. A stored -1 already fails today, but it is reported as 65535, a number that is not in the file. Afterwards the error is given -1. A stored 3 passes in both cases and is kept as 3.

Dropping the mask and comparing the full value with the vertex count is not enough. Nothing in this loop keeps a model from having more than 65536 vertices. With 80000 vertices, an index of 70000 would pass that comparison and then be shortened to 4464 when stored. I therefore use the smaller of the vertex count and 65536 as the limit, and I pass that limit to the message. Otherwise the message would set index 70000 against 80000 vertices, which looks like no error at all. Existing errors keep their second number: a 16-bit value can only fail today when the model has at most 65535 vertices, and there the limit equals the vertex count. I prefer this to refusing large models outright, because one whose indices all stay below 65536 loads correctly today and should go on doing so. Widening the kept indices is no option either, since `L3D_EFFECT_MODEL` declares them as `uint16_t` and other code relies on that.

The read, the check and the narrowing belong together, so I put them in one small helper in the anonymous namespace. It tests the sign before casting to `size_t`, and it narrows only after the range test, when the cast can no longer change the value. The loop still calls it for every stored index, so the surplus ones after the last whole triangle are consumed and checked as before. The index still goes to `lFatalError` as an `int`, which is what the `uint16_t` is promoted to today, so the format string needs no change.

A test should pin down that 65538 and -65534 are refused for a 4-vertex model, because both shorten to 2 today. It should also cover the boundary: index 65535 is accepted with 65536 vertices, while 65536 is refused with 65537 vertices. A surplus index of 65538 should fail as well. The visible consequence is that a file with stray upper bits in its indices stops loading. The writer in tools/efmake probably starts from 16-bit indices and never produces such bits, but the existing definition files still have to be checked for them.

@@ -190,6 +190,23 @@
                      [](const L3D_EFFECT_EVENT& a, const L3D_EFFECT_EVENT& b) { return a.frame < b.frame; });
 }
 
+// Model indices are kept in 16 bits, so no index can reach a vertex from this number on.
+constexpr size_t kModelIndexLimit = 0x10000;
+
+// Reads one stored index of model number m. An index takes four bytes in the file, and the range
+// test applies to the whole stored number before it is shortened: 65538 is an error and does not
+// turn into vertex 2.
+uint16_t readModelIndex(Reader& r, size_t m, size_t vertexCount) {
+    // A model may have more vertices than 16 bits can number; the ones beyond cannot be used.
+    const size_t limit = std::min(vertexCount, kModelIndexLimit);
+    const int32_t index = r.Int();
+    // The sign is tested before the cast, which would turn a negative number into a large one.
+    if (index < 0 || static_cast<size_t>(index) >= limit)
+        lFatalError(l3d::emsg::PropModelIndex(), r.file(),
+                    m, index, limit);
+    return static_cast<uint16_t>(index);
+}
+
 } // namespace
 
 // The kind is not checked and must lie from 0 to kL3DEffectEventKinds - 1.
@@ -246,12 +263,7 @@
         // Runs over all stored indices, not just the kept ones, so that the reader ends at the
         // start of the next model. The surplus ones are range-checked too.
         for (uint32_t j = 0; j < stored; ++j) {
-            // Indices take four bytes in the file but are kept in 16 bits; the range test applies
-            // to the shortened value.
-            const uint16_t index = static_cast<uint16_t>(r.Int() & 0xFFFF);
-            if (index >= model.vertices.size())
-                lFatalError(l3d::emsg::PropModelIndex(), file,
-                            m, index, model.vertices.size());
+            const uint16_t index = readModelIndex(r, m, model.vertices.size());
             if (j < kept) model.indices[j] = index;
         }
     }
